The recording benchmark reports how long dubsort takes to record a 45-minute side and how long ffmpeg takes to decode the same files, but it says nothing about memory. A recorder that holds the whole side in memory and one that streams it look the same in the table. I want a --peak option that also measures the peak resident memory of both programs and shows the two figures in the counters and the table. Without the option, the output and the requirements must stay as they are. If /usr/bin/time is missing, --peak should end with a clear message.

Record starts two whole processes per case, dubsort and ffmpeg, and keeps only their elapsed time. It fills three counters, dubsort_s, ffmpeg_s and ratio, and PrintTable prints those three under a fixed four-column heading. Nothing in the output describes memory, although 45 minutes of decoded audio is large enough that buffering it all would matter.

Most of what is needed already exists in whole_process.h. RunProcess takes a fourth parameter, measure_peak, which runs the child under /usr/bin/time and fills peak_kb with the figure that program writes. Record passes only the command and the input, so measure_peak stays false. In that mode peak_kb comes from the rusage of wait4, and the header's own comment warns that this value can carry the benchmark process's own peak. Simply printing the existing peak_kb would therefore be wrong, and the measurement has to go through measure_peak.

I make this an option instead of measuring every time, because measure_peak depends on a separate program. If /usr/bin/time is absent, posix_spawn fails and the status stays at -1. Every case would then be skipped with the message that a run did not end with status 0. People who run this benchmark for the timings today should not acquire that dependency, so the plain invocation keeps calling RunProcess with measure_peak false.

The option must be removed from the command line before RunWithTable sees it. That function calls benchmark::Initialize and then ReportUnrecognizedArguments, and it returns 1 for any argument the library does not know, so --peak left in argv would end the program before any case runs. A small helper, TakeOption, compacts argv, lowers argc, restores the null terminator and reports whether the option was present. For the arguments --peak --benchmark_filter=Record/mp3, argc goes from 3 to 2, and the filter moves to argv[1], where the library handles it as usual. Without --peak the helper changes nothing.

An environment variable would avoid touching argv, but the usage comment at the top already shows flags as the way to steer this program, and a flag is easier to discover there. Separate benchmark cases for memory would be another way, but they would record and decode every side a second time. One process run can yield both the time and the peak, so the same runs serve both purposes.

Sharing the runs has a small cost: with --peak the elapsed time also covers the start and end of /usr/bin/time. Both programs are wrapped in the same way, and I expect that overhead to be tiny beside the work of recording or decoding a 45-minute side. Still, the plain invocation remains the better choice when only the timings matter, and it is unaffected.

The missing program deserves its own check in main. When --peak is given, access on kTimeProgram decides whether the benchmark can go on, and if it cannot, a message on stderr names the option and the path before the program returns 1. I put this ahead of the step that makes the side, since that step can take a while the first time and would be wasted. The message follows the form of the existing one, with the record_bench prefix.

There is a second, quieter failure. RunProcess sets peak_kb to 0 when it cannot read the figure back from its temporary file, even if the child itself ended well. A row claiming 0.0 MB would be misleading, so Record skips the case with an error when either figure is 0 under --peak. The reporter leaves out runs with error_occurred set, so such a case never reaches the table.

The figures become two more counters, dubsort_peak_mb and ffmpeg_peak_mb, which means the console reporter shows them as it does the others. RunProcess gives kilobytes, and I divide by 1024.0 to get a readable number. As an example, if peak_kb is 20480 for dubsort and 51200 for ffmpeg, the counters are 20 and 50, and the row ends with 20.0 MB and 50.0 MB. Under the present code the same two runs produce only the seconds and the ratio.

The table has to learn whether these counters exist. RunWithTable constructs the Reporter without arguments, so I cannot hand the option to its constructor, and a global variable only for this would be awkward. The kept counters already carry the answer: the option holds for the whole program, so either every kept run has dubsort_peak_mb or none has it. HasPeak looks at the first one, and an empty list counts as having no peak, so a filter that matches no case still gets a plain heading.

Without --peak, PrintTable has to produce exactly the text it produces now. The heading and its separator line take empty strings where the extra columns would go, and each row ends with its newline after the optional part. A row with 30 seconds for dubsort, 10 seconds for ffmpeg and a ratio of 3 still prints 30.00 s, 10.00 s and 3.00 in four columns. With --peak the heading, the separator and every row have six columns, so the Markdown stays well formed.

There is probably no automated test around a benchmark of this length, so a manual check should pin down three things. A plain run gives the four-column table, a run with --peak gives six columns with non-zero figures, and --peak combined with a filter still honours the filter. Running --peak on a machine without /usr/bin/time should give the message and exit status 1. The comment at the top also needs to describe the option and what it requires, since that is where a reader learns how to run the program.

@@ -5,12 +5,18 @@
 // --even-loudness too, against the same decode. The side is made the first
 // time (bench/make_record_side.sh, under a minute) in the build tree's
 // bench/record-side. A table of the figures follows Google Benchmark's own.
+// With --peak the same runs also give the peak resident memory of the two
+// programs, in two more columns of the table; this needs /usr/bin/time, whose
+// own start then counts in the times.
 //
 //   build/bench/record_bench
 //   build/bench/record_bench --benchmark_filter=Record/mp3
+//   build/bench/record_bench --peak
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,7 +37,8 @@
   std::vector<std::string> options;  // beyond --record
 };
 
-void Record(benchmark::State& state, const Case& c) {
+// With `peak` the peak memory of both programs is measured along with the time.
+void Record(benchmark::State& state, const Case& c, bool peak) {
   const std::string folder = kSide + "/" + c.kind;
   std::vector<std::string> dubsort = {DUBSORT_BINARY, "--tape", "46", "--record", kSide + "/out"};
   dubsort.insert(dubsort.end(), c.options.begin(), c.options.end());
@@ -40,8 +47,8 @@
                                            "-i", folder + "/side.txt", "-f", "null", "-"};
   for (auto _ : state) {
     // ENTER on the selection screen: all ten tracks fit on side one.
-    const ProcessRun recorded = RunProcess(dubsort, "\r");
-    const ProcessRun decoded = RunProcess(ffmpeg, "");
+    const ProcessRun recorded = RunProcess(dubsort, "\r", {}, peak);
+    const ProcessRun decoded = RunProcess(ffmpeg, "", {}, peak);
     if (recorded.status != 0 || decoded.status != 0) {
       state.SkipWithError("a run did not end with status 0");
       return;
@@ -49,6 +56,14 @@
     state.counters["dubsort_s"] = recorded.microseconds / 1e6;
     state.counters["ffmpeg_s"] = decoded.microseconds / 1e6;
     state.counters["ratio"] = recorded.microseconds / decoded.microseconds;
+    if (peak) {
+      if (recorded.peak_kb == 0 || decoded.peak_kb == 0) {
+        state.SkipWithError("the peak memory of a run could not be measured");
+        return;
+      }
+      state.counters["dubsort_peak_mb"] = recorded.peak_kb / 1024.0;
+      state.counters["ffmpeg_peak_mb"] = decoded.peak_kb / 1024.0;
+    }
   }
 }
 
@@ -66,6 +81,17 @@
   return name.substr(from, name.find("/iterations") - from);
 }
 
+// Takes `option` out of the command line, since Google Benchmark refuses the
+// arguments it does not know; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,15 +102,25 @@
   }
 
   void PrintTable() const {
-    std::printf("\n| a 45-minute side from | dubsort --record | ffmpeg -f null | ratio |\n|---|---|---|---|\n");
+    const bool peak = HasPeak();
+    std::printf("\n| a 45-minute side from | dubsort --record | ffmpeg -f null | ratio |%s\n|---|---|---|---|%s\n",
+                peak ? " dubsort peak | ffmpeg peak |" : "", peak ? "---|---|" : "");
     for (const auto& [name, c] : runs_) {
-      std::printf("| %s | %.2f s | %.2f s | %.2f |\n", Shown(name).c_str(),
+      std::printf("| %s | %.2f s | %.2f s | %.2f |", Shown(name).c_str(),
                   static_cast<double>(c.at("dubsort_s")), static_cast<double>(c.at("ffmpeg_s")),
                   static_cast<double>(c.at("ratio")));
+      if (peak) {
+        std::printf(" %.1f MB | %.1f MB |", static_cast<double>(c.at("dubsort_peak_mb")),
+                    static_cast<double>(c.at("ffmpeg_peak_mb")));
+      }
+      std::printf("\n");
     }
   }
 
  private:
+  // --peak holds for the whole program, so the first run speaks for them all.
+  bool HasPeak() const { return !runs_.empty() && runs_.front().second.count("dubsort_peak_mb") != 0; }
+
   std::vector<std::pair<std::string, benchmark::UserCounters>> runs_;
 };
 
@@ -93,12 +129,18 @@
 
 int main(int argc, char** argv) {
   using namespace dubsort::bench;
+  const bool peak = TakeOption(argc, argv, "--peak");
+  if (peak && access(kTimeProgram, X_OK) != 0) {
+    std::fprintf(stderr, "record_bench: --peak needs %s\n", kTimeProgram);
+    return 1;
+  }
   if (std::system(("'" + std::string(MAKE_SIDE) + "' '" + kSide + "'").c_str()) != 0) {
     std::fprintf(stderr, "record_bench: cannot make the side in %s (needs sox, flac, lame)\n", kSide.c_str());
     return 1;
   }
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(("Record/" + c.name).c_str(), [c](benchmark::State& state) { Record(state, c); })
+    benchmark::RegisterBenchmark(("Record/" + c.name).c_str(),
+                                 [c, peak](benchmark::State& state) { Record(state, c, peak); })
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
   }
